The GameControl fixture's tear-down stops the runner only while the game is still running. If start-up fails, or the game ends and the test returns before stopping the harness, tear-down goes on to remove the script-table hook while the runner has still not been shut down. One failing test can then disturb how the next one starts. Tear-down should shut down any run that was started and not yet stopped, and leave a stopped one alone. Please cover tear-down of a running game, an ended game and a stopped harness with tests.

TearDown asks harness_.Running() before it calls harness_.Stop(). Running() says whether the game is alive, and a game's end clears it at the end of a frame. Whether the runner still needs shutting down is a different question. RunnerHarness answers that one with Started(), which is true from a Start, even a failed one or one whose game has ended, until Stop. The present condition treats "the game is over" as if it meant "the harness is stopped", and the comment above it makes the same mistake by listing a game that ended by itself as a reason to skip the stop.

Two situations fall through. The first is a failed start: SetUp asserts that harness_.Start(options) is true, and when the assertion fails the framework still calls TearDown, where Running() is probably false because no game got going. The second is a game that ended during StepFrames in a test that returned early, for example through a fatal assertion, before its own Stop. In both, TearDown skips the stop and goes straight to GameFile_SetDescriptorInit(nullptr).

The run is not leaked for good, because the RunnerHarness destructor stops a run that is still started. That happens only after TearDown has finished, though, so the shutdown runs with the descriptor hook already gone. This is the wrong order: the stop belongs before the fixture's hooks are taken away, which is where TearDown already places it for a running game. I expect the harm to appear mostly after some other failure, which is when a clean hand-over to the next test matters most.

The smallest correct fix is to guard the stop with Started(). I considered calling Stop() unconditionally, but tests normally stop the harness themselves to check the exit code, and I do not want to depend on what a second Stop does. I also considered leaving the job to the destructor, but that keeps the wrong order. Adding a Stop to every early exit of every test would spread the fixture's duty over the test bodies and would still miss a failed SetUp. The comment has to change along with the condition, since an ended game is now a reason to stop, not a reason to skip.

Take a game asked to end with code 4 and stepped for up to five frames. Afterwards Running() is false and Started() is true. Under the present condition TearDown skips Stop, and Started() is still true when it returns. With the new condition Stop is called and Started() is false on return. For a game that still runs, both conditions lead to Stop, so nothing changes there. For a harness the test has already stopped, Started() is false and TearDown does not call Stop again.

To pin this down, three tests call TearDown() from the test body and then look at Started(). The ended-game test is the one that fails with the old condition; the running and stopped tests guard the two outcomes that already work. The framework calls TearDown once more after each body. That is harmless, because the guard is false by then and the remaining resets can probably be repeated safely. The preconditions use ASSERT, so a game that unexpectedly fails to end is reported as such and not as a tear-down fault.

The existing game-end test also gains a check that Started() is false after harness_.Stop() has returned 5. It ties the guard to the ordinary path: once a test has collected its exit code, TearDown has nothing left to stop. The exit code expectation itself stays.

I do not add a test for the failed start. It would need deliberately broken game data, and how start-up reports that is a subject of its own that I would have to check first. The fix still covers it, because Started() is documented to stay true after a failed Start. The file's opening comment now mentions tear-down too, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The game-control built-ins of the game family in the running runner:
 // sleep on the run clock, the scheduler resolution set at start-up and
-// changed by scripts, and game_end called again from the game-end code list.
+// changed by scripts, game_end called again from the game-end code list, and
+// the fixture's tear-down of a game that runs, has ended or was stopped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,8 +82,10 @@
         ASSERT_TRUE(harness_.Start(options)) << g_stdout;
     }
     void TearDown() override {
-        // A test may already have stopped the harness, or its game may have ended by itself.
-        if (harness_.Running()) {
+        // A test may already have stopped the harness. A failed start or a game that has ended by
+        // itself still needs the stop, and needs it while the hooks below are in place; Running()
+        // is false for both, so the question is whether the harness is started.
+        if (harness_.Started()) {
             harness_.Stop();
         }
         GameFile_SetDescriptorInit(nullptr);
@@ -132,6 +135,34 @@
     EXPECT_EQ(harness_.Stop(), 0);
 }
 
+// The next three tests call TearDown themselves to see what it leaves behind. The framework calls
+// it once more after each of them, when there is nothing left to stop.
+TEST_F(GameControl, TearDownStopsAGameThatHasEnded) {
+    RValue code = RValue_MakeReal(4);
+    Game_End(1, &code);
+    harness_.StepFrames(5);
+    // The game is over, but the runner still holds its state until it is stopped.
+    ASSERT_FALSE(harness_.Running()) << g_stdout;
+    ASSERT_TRUE(harness_.Started());
+    TearDown();
+    EXPECT_FALSE(harness_.Started());
+}
+
+TEST_F(GameControl, TearDownStopsAGameThatStillRuns) {
+    harness_.StepFrames(1);
+    ASSERT_TRUE(harness_.Running()) << g_stdout;
+    ASSERT_TRUE(harness_.Started());
+    TearDown();
+    EXPECT_FALSE(harness_.Started());
+}
+
+TEST_F(GameControl, TearDownLeavesAStoppedHarnessStopped) {
+    ASSERT_EQ(harness_.Stop(), 0);
+    ASSERT_FALSE(harness_.Started());
+    TearDown();
+    EXPECT_FALSE(harness_.Started());
+}
+
 TEST_F(GameControl, GameEndFromTheGameEndCodeListSetsTheCodeAndTheMarkerIsWrittenOnce) {
     // Drops the start-up output, so the marker count covers only the end of the game.
     g_stdout.clear();
@@ -146,6 +177,8 @@
     // request, and the 7 is ignored.
     EXPECT_NE(g_stdout.find("###game_end###5\n"), std::string::npos) << g_stdout;
     EXPECT_EQ(harness_.Stop(), 5);
+    // Stopped by the test itself: the tear-down has nothing left to stop.
+    EXPECT_FALSE(harness_.Started());
 }
 
 }  // namespace
